The settings dialog tests check that OK stores two colours and one pair of PHO and 2x2 options. A colour that never reaches the settings file, or two colour buttons that stand for each other's setting, would go unnoticed. Please cover all sixteen colours by button, setting and key. Colours chosen in the dialog must be stored and shown again at the next start, and colours left alone must be stored as they were. The same goes for each pair of the two options. Standard values must reach the file with OK, while the language and folder stay.

The dialog exists to move settings from controls into globals and from there into the file, so this is the path the tests have to hold firmly. At present the stored side is thin. After OK, the first case reads exactly four keys back from the file: `col0`, `textPrintforecolor`, `phoformat` and `pic2x2mode`. It compares them with 0x010203, 0xABCDEF, 1 and 0. That proves that saving works in general, but it says nothing about the other fourteen colours.

The second weakness is in how the buttons are matched to their settings. The case about the defaults button walks over `ColorSettings()`, collects the `Setting` pointers in a set, and expects each face to equal `*C.Setting`. The set must then hold 16 entries. This shows that the pointers differ and that each button shows whatever its pointer holds. It does not show that a button has the right pointer, because the pairing under test is also the source of the expected value.

A concrete example makes this clear. Suppose `btnCol1` stands for `col2` and `btnCol2` stands for `col1`, and the settings hold 2 and 3 for `col1` and `col2`. Today the set still has 16 entries, and each face still equals its own `*C.Setting`, so both checks pass. With an independent list of pairs, the faces read 1, 3, 2, 4 at the start instead of 1, 2, 3, 4, and the comparison fails.

A similar example applies to saving. If `listingbackcolor` were left out when the file is written, the present four-key comparison would still see 0x010203, 0xABCDEF, 1 and 0. When all sixteen keys are read, the tenth entry comes back as -1, which is 0xFFFFFFFF as a `quint32`. No plain colour has that value, so a missing key cannot be mistaken for a stored colour.

I therefore want one table in the test that names, for each colour, the button, the global and the key. The button is a pointer to a member of `TfrmParameter`, so the table can be a constant that works with any dialog instance. I do not rely on the order of `ColorSettings()`, and I do not derive the expected pairs from it, since that would repeat the present blind spot.

Three small helpers read the colours in the table's order: from the button faces, from the globals and from the file. Each returns a `QList<quint32>`, so one `EXPECT_EQ` compares all sixteen and a failure prints both lists. The alternative is a loop of single comparisons with a message for each, but the lists are shorter to use and they combine well with expected lists that a case builds once. A fourth helper reads one integer key with -1 as its default, and the option checks use it too.

In the first case I take the sixteen globals right after the dialog has been created. At the end I replace three entries with the colours that were chosen, namely positions 0, 5 and 14 for `col0`, `fontbackcolor` and `textPrintforecolor`. The file must then equal that list. This covers the third chosen colour, 0x00FF00, whose key is not read back today, and it also requires that the thirteen other colours are stored as they were. The present four-key check stays in place.

I start from the globals as loaded rather than from a literal list of default colours. The defaults used for a missing key and the values set by the defaults button are probably the same, but the first case does not need to depend on that. What it has to pin down is that untouched colours do not move.

In the defaults case, the table order matches the values 1 to 16 that the expected list now holds, provided that the settings text of this case assigns them in the same order, which I take to be so. Both the globals and the faces are compared with that list. Further down, the hand-written `Actual` list repeats what the globals helper gives, so it can go. The sixteen expected standard values remain literally the same, only under a name that can be used again.

The same case stops after Cancel with a check that `col1` is 0x5FB7CF. Just before Cancel it confirms that the file equals `Before`, but it never confirms that the standard values can be saved at all. I add a check that Cancel leaves the file alone, then click OK and expect the sixteen standard colours and 0 for both options in the file. `LngFile` must still read `English.lng` and `openpath` must still read `/data/atari/`, because resetting colours should not cost the user the language or the folder.

A new case then chooses all sixteen colours through the colour dialog hook. The values are 0x102030 plus a multiple of 0x0B0705, so the first is 0x102030, the second 0x1B2735 and the last 0xB5897B. They are all different, and the red and blue bytes differ within each value, so swapped buttons and swapped red and blue bytes are both caught. Before OK the faces must show the new colours while the globals still hold the old ones. The dialog must also have offered each button's present colour as its starting point.

After OK, the globals and the file must both hold the chosen list. Calling `SetSettingsDefaults()` before creating a second dialog matters here: without it, the second dialog could show the right colours simply because the globals still hold them. With the globals reset, the colours can only come from the file. `TfrmParameter` loads the settings when it is created, so a new instance stands in for the next start of the program.

The two options get the same treatment in a loop over their four pairs. Each round first writes the opposite pair to the file, so both radio groups have to change and a click that does nothing cannot pass. For the pair 1 and 0, for example, the file starts with `phoformat=0` and `pic2x2mode=1`. Before OK the globals must still hold 0 and 1, and afterwards the globals and the file must hold 1 and 0. All four radio buttons are then checked in a new dialog, which also shows that the two groups do not uncheck each other.

I leave a failing save out of this. What the dialog does when the settings file cannot be written would still have to be checked in the program first, and a guess has no place in a test. Everything I add describes behaviour that the declarations and the existing checks already promise, so the program itself should need no change. Should one of the new comparisons fail, the position in the list leads straight to the table row with the button and key concerned.

@@ -10,6 +10,31 @@
 #include <QRadioButton>
 
 namespace {
+// Every colour of the dialog: its button, its setting and its key in the settings file.
+struct TColourCase {
+    TVekButton* TfrmParameter::*Button;
+    quint32* Setting;
+    const char* Key;
+};
+const TColourCase ColourCases[] = {
+    {&TfrmParameter::btnCol0, &col0, "col0"},
+    {&TfrmParameter::btnCol1, &col1, "col1"},
+    {&TfrmParameter::btnCol2, &col2, "col2"},
+    {&TfrmParameter::btnCol3, &col3, "col3"},
+    {&TfrmParameter::btnFontForeCol, &fontforecolor, "fontforecolor"},
+    {&TfrmParameter::btnFontBackCol, &fontbackcolor, "fontbackcolor"},
+    {&TfrmParameter::btnGR8ForeCol, &gr8forecolor, "gr8forecolor"},
+    {&TfrmParameter::btnGR8BackCol, &gr8backcolor, "gr8backcolor"},
+    {&TfrmParameter::btnListingForeCol, &listingforecolor, "listingforecolor"},
+    {&TfrmParameter::btnListingBackCol, &listingbackcolor, "listingbackcolor"},
+    {&TfrmParameter::btnListingPrintForeCol, &listingprintforecolor, "listingprintforecolor"},
+    {&TfrmParameter::btnListingPrintBackCol, &listingprintbackcolor, "listingprintbackcolor"},
+    {&TfrmParameter::btnTextForeCol, &textforecolor, "textforecolor"},
+    {&TfrmParameter::btnTextBackCol, &textbackcolor, "textbackcolor"},
+    {&TfrmParameter::btnTextPrintForeCol, &textPrintforecolor, "textPrintforecolor"},
+    {&TfrmParameter::btnTextPrintBackCol, &textPrintbackcolor, "textPrintbackcolor"},
+};
+
 class SettingsDialogTest : public SettingsFixture {
 protected:
     void TearDown() override {
@@ -18,6 +43,26 @@
     }
     void WriteSettings(const QByteArray& Text) { WriteWholeFile(SettingsFileName(), Text); }
     static quint32 Face(const TVekButton* B) { return B->LookStyle()->ButtonColor(); }
+    // What the settings file holds under Key; -1 when it holds nothing there.
+    static int StoredValue(const char* Key) {
+        return TIniFile(SettingsFileName()).ReadInteger("default", Key, -1);
+    }
+    // The colours in the table's order: on the buttons, in the settings, in the file.
+    static QList<quint32> FaceColours(const TfrmParameter& Dlg) {
+        QList<quint32> Out;
+        for (const TColourCase& C : ColourCases) Out << Face(Dlg.*C.Button);
+        return Out;
+    }
+    static QList<quint32> SettingColours() {
+        QList<quint32> Out;
+        for (const TColourCase& C : ColourCases) Out << *C.Setting;
+        return Out;
+    }
+    static QList<quint32> StoredColours() {
+        QList<quint32> Out;
+        for (const TColourCase& C : ColourCases) Out << quint32(StoredValue(C.Key));
+        return Out;
+    }
     // Answers the next colour dialogs with the given colours, recording what they started at.
     void AnswerColours(QList<quint32> Answers) {
         SetColorDialogHook([this, Answers](quint32& Colour) mutable {
@@ -36,6 +81,7 @@
 TEST_F(SettingsDialogTest, OkStoresChosenColoursAndOptionsAndCancelKeepsTheEdits) {
     WriteSettings("[default]\nphoformat=7\npic2x2mode=9\n");
     TfrmParameter Dlg;
+    QList<quint32> Colours = SettingColours();
     EXPECT_TRUE(Dlg.rbPHO1->isChecked());
     EXPECT_TRUE(Dlg.rb2x2A->isChecked());
     const QByteArray Before = ReadWholeFile(SettingsFileName());
@@ -75,6 +121,11 @@
     for (const char* Key : {"col0", "textPrintforecolor", "phoformat", "pic2x2mode"})
         Stored << Ini.ReadInteger("default", Key, -1);
     EXPECT_EQ(Stored, QList<int>({0x010203, 0xABCDEF, 1, 0}));
+    // The thirteen colours that were not chosen are stored as they were.
+    Colours[0] = 0x010203;  // col0
+    Colours[5] = 0x00FF00;  // fontbackcolor
+    Colours[14] = 0xABCDEF; // textPrintforecolor
+    EXPECT_EQ(StoredColours(), Colours);
 }
 
 TEST_F(SettingsDialogTest, DefaultsButtonSetsTheSettingsThemselves) {
@@ -94,19 +145,21 @@
         EXPECT_EQ(Face(C.Button), *C.Setting) << C.Button->objectName().toStdString();
     }
     EXPECT_EQ(Settings.size(), 16);
+    // Each setting and its button have the value of their own key, not of another.
+    QList<quint32> Loaded;
+    for (quint32 Value = 1; Value <= 16; ++Value) Loaded << Value;
+    EXPECT_EQ(SettingColours(), Loaded);
+    EXPECT_EQ(FaceColours(Dlg), Loaded);
     EXPECT_EQ(Dlg.FileTypeListBox->selectedItems().size(), 12);
     Dlg.FileTypeListBox->clearSelection();
     const QByteArray Before = ReadWholeFile(SettingsFileName());
     Dlg.btnSetStandards->Click();
     EXPECT_EQ(phoformat, 0);
     EXPECT_EQ(pic2x2mode, 0);
-    QList<quint32> Actual;
-    Actual << col0 << col1 << col2 << col3 << fontforecolor << fontbackcolor << gr8forecolor << gr8backcolor
-           << listingforecolor << listingbackcolor << listingprintforecolor << listingprintbackcolor
-           << textforecolor << textbackcolor << textPrintforecolor << textPrintbackcolor;
-    EXPECT_EQ(Actual, (QList<quint32>{0x000000, 0x5FB7CF, 0x70D890, 0x904F1F, 0xFFFFFF, 0x904F1F, 0xFFFFFF,
-                                      0x000000, 0xFFFFFF, 0x904F1F, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x904F1F,
-                                      0x000000, 0xFFFFFF}));
+    const QList<quint32> Standard = {0x000000, 0x5FB7CF, 0x70D890, 0x904F1F, 0xFFFFFF, 0x904F1F,
+                                     0xFFFFFF, 0x000000, 0xFFFFFF, 0x904F1F, 0x000000, 0xFFFFFF,
+                                     0xFFFFFF, 0x904F1F, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(SettingColours(), Standard);
     for (const auto& C : Dlg.ColorSettings()) EXPECT_EQ(Face(C.Button), *C.Setting);
     EXPECT_TRUE(Dlg.rbPHO1->isChecked());
     EXPECT_TRUE(Dlg.rb2x2A->isChecked());
@@ -117,6 +170,14 @@
     EXPECT_EQ(ReadWholeFile(SettingsFileName()), Before);
     Dlg.btnCancel->Click();
     EXPECT_EQ(col1, 0x5FB7CFu);
+    EXPECT_EQ(ReadWholeFile(SettingsFileName()), Before);
+    // OK stores the standard values beside the language and the folder.
+    Dlg.btnOK->Click();
+    EXPECT_EQ(StoredColours(), Standard);
+    EXPECT_EQ(std::make_pair(StoredValue("phoformat"), StoredValue("pic2x2mode")), std::make_pair(0, 0));
+    const TIniFile Ini(SettingsFileName());
+    EXPECT_EQ(Ini.ReadString("Setup", "LngFile", ""), QString("English.lng"));
+    EXPECT_EQ(Ini.ReadString("default", "openpath", ""), QString("/data/atari/"));
 }
 
 TEST_F(SettingsDialogTest, RegistrationButtonsActOnAllTwelveWhateverIsSelected) {
@@ -133,6 +194,55 @@
     EXPECT_FALSE(QDirIterator(Dir.filePath("share"), QDir::Files, QDirIterator::Subdirectories).hasNext());
     EXPECT_FALSE(QDirIterator(Dir.filePath("config"), QDir::Files, QDirIterator::Subdirectories).hasNext());
     EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Sixteen different colours, one for each button: OK stores each under its own key.
+TEST_F(SettingsDialogTest, EveryChosenColourIsStoredAndShownAtTheNextStart) {
+    QList<quint32> Chosen;
+    for (quint32 I = 0; I < 16; ++I) Chosen.append(0x102030u + 0x0B0705u * I);
+    {
+        TfrmParameter Dlg;
+        const QList<quint32> Before = SettingColours();
+        AnswerColours(Chosen);
+        for (const TColourCase& C : ColourCases) (Dlg.*C.Button)->Click();
+        EXPECT_EQ(Offered, Before);
+        EXPECT_EQ(FaceColours(Dlg), Chosen);
+        EXPECT_EQ(SettingColours(), Before);
+        Dlg.btnOK->Click();
+    }
+    EXPECT_EQ(SettingColours(), Chosen);
+    EXPECT_EQ(StoredColours(), Chosen);
+    SetSettingsDefaults(); // the next start has only the file to go by
+    TfrmParameter Next;
+    EXPECT_EQ(FaceColours(Next), Chosen);
+}
+
+// The two options are chosen apart from each other; each pair starts from its opposite.
+TEST_F(SettingsDialogTest, EveryPairOfOptionsIsStoredAndShownAtTheNextStart) {
+    for (const bool Pho2 : {false, true})
+        for (const bool PageB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "phoformat " << Pho2 << ", pic2x2mode " << PageB);
+            const auto Opposite = std::make_pair(int(!Pho2), int(!PageB));
+            const auto Chosen = std::make_pair(int(Pho2), int(PageB));
+            WriteSettings(QString("[default]\nphoformat=%1\npic2x2mode=%2\n")
+                              .arg(Opposite.first)
+                              .arg(Opposite.second)
+                              .toUtf8());
+            {
+                TfrmParameter Dlg;
+                (Pho2 ? Dlg.rbPHO2 : Dlg.rbPHO1)->setChecked(true);
+                (PageB ? Dlg.rb2x2B : Dlg.rb2x2A)->setChecked(true);
+                EXPECT_EQ(std::make_pair(int(phoformat), int(pic2x2mode)), Opposite);
+                Dlg.btnOK->Click();
+            }
+            EXPECT_EQ(std::make_pair(int(phoformat), int(pic2x2mode)), Chosen);
+            EXPECT_EQ(std::make_pair(StoredValue("phoformat"), StoredValue("pic2x2mode")), Chosen);
+            SetSettingsDefaults();
+            TfrmParameter Next;
+            EXPECT_EQ(std::make_tuple(Next.rbPHO1->isChecked(), Next.rbPHO2->isChecked(),
+                                      Next.rb2x2A->isChecked(), Next.rb2x2B->isChecked()),
+                      std::make_tuple(!Pho2, Pho2, !PageB, PageB));
+        }
 }
 
 // Each showing, wherever the main window moved, starts centred on it on the first control.
